On returning to the host program, the wait marker gets a single removal attempt. If another program has the file open at that instant, the user sees the delete error, the program ends, and the host keeps waiting on a marker that could have gone a moment later.

Please keep trying for about two seconds before giving up, with the wait cursor shown meanwhile. A per-user setting, WaitMarkerRetryMs, should set the time in milliseconds: 0 means a single attempt, and anything above 30000 counts as 30000. A folder at the marker path should still be reported at once.

The marker is the only signal the host program gets: it waits until that file is gone. RemoveWaitMarker looks at the path once, returns an empty string when nothing is there, and otherwise, unless a folder stands there, calls QFile::remove exactly once. If that call returns false, it goes straight on to build the error message. BtBack2VyrClick shows the message, sets returned_ and ends the program, so nothing in this process tries the removal again.

That single attempt is fragile because the marker is a file two programs share by design. On Windows a file cannot be deleted while another process has it open without delete sharing, and a host that polls the marker, or a virus scanner looking at it, probably does that for a few milliseconds at a time. If the attempt falls into such a moment, a harmless collision turns into a host that waits until somebody deletes the file by hand.

The remedy is to repeat the attempt for a limited time. I keep this inside RemoveWaitMarker rather than looping in BtBack2VyrClick, because the function already promises a message only when the marker exists and cannot be removed, and a marker that is merely busy does not really meet that description. Its signature and the returned text stay the same, so callers need no change.

The code also suggests asking the user, since HandBackProject already offers a choice to try again when saving fails. I decide against that here. A collision of a few milliseconds is nothing a user can judge, and a new question would put an extra step into a return that today ends with one message. A silent retry solves the common case, and the existing message still covers the case that does not resolve.

The right waiting time depends on the installation, so it becomes a setting beside the marker path. The default is 2000 ms, which is long compared with a brief hold and short enough for someone waiting for the program to close. WaitMarkerPath already opens the per-user settings and reads one trimmed text, so I turn those opening lines into a small helper, CallerSetting, and let both the path and the time use it. The settings location is then still written in one place, and WaitMarkerPath gets the same trimmed text as before, with the same fallback when it is empty.

The number needs care, because people type it by hand. An absent value, or text that toInt refuses such as "abc", gives the default of 2000. A negative value becomes 0, which means one attempt and no waiting, just as today. Values above 30000 count as 30000, so that a typing slip with extra zeros does not freeze the window for many minutes. A number too large for an int also fails in toInt and therefore gives the default.

Take a marker that another process holds for 300 ms from the moment of the click. Today QFile::remove returns false, the message with the file name and folder appears, and the marker is still there when the program ends. With the retry, the first attempt fails in the same way, further attempts follow with pauses of 50 ms, and roughly the sixth or seventh of them removes the file. RemoveWaitMarker then returns an empty string and no message is shown.

Now take a marker that never becomes free. With the setting at "500", the attempts stop after about half a second and the same message appears as today. With "0", the deadline has expired before the loop is entered, so the message comes after the single attempt. The pause is a fixed 50 ms, so the wait can exceed the set time by about one pause, which does not matter for this purpose.

Two cases must not wait at all. When nothing exists at the path, the first check succeeds and the function returns immediately, without reading the retry setting. When a folder stands there, the present code refuses to remove it, and no amount of waiting changes that, so I test for a folder right after the first failed attempt and report it without delay. Each attempt also builds a new QFileInfo, because a QFileInfo caches what it has read. That brings a small gain: if the host or someone else deletes the marker between two attempts, this counts as success, whereas today a file that vanishes between the check and the removal would still lead to the error message.

The waiting happens in the window's thread with QThread::msleep. Handling events between the attempts would keep the window painted, but it would also allow a second click on the return button while returned_ is still false, and that could save the project and attack the marker a second time. Blocking for at most a couple of seconds by default is the simpler and safer choice. To show that the program is busy, BtBack2VyrClick sets the wait cursor before the removal and restores it before any message appears. SetWaitCursor is already part of the window's host interface and restores the cursor that was set before.

The order of the return stays as it is: the project is handed back first, then the marker goes, then the program ends. A failed removal still does not keep the user in the program, since returned_, exitConfirmed_ and EndProgram follow as before. The marker is still neither created nor read; it is only examined and removed.

A test should pin down that a missing marker gives an empty string, and that a folder at the path gives the message well before the default time is over. For the retry itself, a portable test can take write permission from the marker's folder, give it back from a second thread after about 200 ms, and expect an empty result and no file; it has to be skipped when run as root, where the permission has no effect. With the setting at "0", the same arrangement should return the message at once. Tests that provoke a permanent failure on a plain file will take about two seconds longer, unless they set a shorter time.

@@ -1,8 +1,10 @@
 // Caller mode: the wait marker and the return to the host program.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include "ui/caller.h"
 #include "ui/forms.h"
@@ -16,16 +18,67 @@
 
 namespace {
 
+// The settings key that says for how many milliseconds the removal of the
+// marker is tried again after it failed; 0: not at all. Absent or not
+// readable as a number: the default.
+constexpr const char *kMarkerRetryKey = "WaitMarkerRetryMs";
+constexpr int kMarkerRetryDefaultMs = 2000;
+constexpr int kMarkerRetryMaxMs = 30000;  // a larger setting counts as this
+constexpr int kMarkerRetryPauseMs = 50;   // between two attempts
+
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 QString L(LangKey key) { return Q(FLang().text(key)); }
+
+// The text of this user's setting KEY without surrounding blanks; empty when
+// it is absent.
+QString CallerSetting(const char *KEY)
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"),
+                             QStringLiteral("Tarnwell"));
+    return settings.value(QLatin1String(KEY)).toString().trimmed();
+}
+
+// How long a failed removal is tried again, in milliseconds.
+int MarkerRetryMs()
+{
+    bool ok = false;
+    const int configured = CallerSetting(kMarkerRetryKey).toInt(&ok);
+    return ok ? qBound(0, configured, kMarkerRetryMaxMs) : kMarkerRetryDefaultMs;
+}
+
+// One attempt: true when nothing is left at PATH, whoever removed it. A
+// folder there is left alone.
+bool MarkerGone(const QString &PATH)
+{
+    const QFileInfo marker(PATH);
+    if (!marker.exists() && !marker.isSymLink())
+        return true;
+    return !marker.isDir() && QFile::remove(PATH);
+}
+
+// Attempts the removal until it succeeds or the retry time is over: the host
+// or a scanner may have the marker open just now.
+bool MarkerGoneInTime(const QString &PATH)
+{
+    if (MarkerGone(PATH))
+        return true;
+    // Waiting does not help against a folder.
+    if (QFileInfo(PATH).isDir())
+        return false;
+    const QDeadlineTimer deadline(MarkerRetryMs());
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kMarkerRetryPauseMs);
+        if (MarkerGone(PATH))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 QString WaitMarkerPath()
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"),
-                             QStringLiteral("Tarnwell"));
-    const QString configured = settings.value(QLatin1String(kWaitMarkerKey)).toString().trimmed();
+    const QString configured = CallerSetting(kWaitMarkerKey);
     if (!configured.isEmpty())
         return configured;
 #ifdef Q_OS_WIN
@@ -37,12 +90,10 @@
 
 QString RemoveWaitMarker(const QString &PATH)
 {
-    const QFileInfo marker(PATH);
-    if (!marker.exists() && !marker.isSymLink())
+    if (MarkerGoneInTime(PATH))
         return QString();
     // A folder at the path, or a file that cannot go, keeps the host waiting.
-    if (!marker.isDir() && QFile::remove(PATH))
-        return QString();
+    const QFileInfo marker(PATH);
     const QString folder = QDir::toNativeSeparators(marker.absolutePath());
     const QString folderText = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
     return QString::fromStdString(MARKERDELETEERROR(marker.fileName().toStdString(), folderText.toStdString()));
@@ -102,7 +153,11 @@
         return false;
     if (!HandBackProject())
         return false;
+    // A marker in use is tried again for a while. No events are handled
+    // meanwhile, so a second click cannot start the return again.
+    SetWaitCursor(true);
     const QString failure = RemoveWaitMarker(WaitMarkerPath());
+    SetWaitCursor(false);
     if (!failure.isEmpty())
         ShowMessage(failure.toStdString());
     returned_ = true;
